CSV files that begin with a spreadsheet delimiter line such as "sep=;" have that line read as data, so it takes the header's place and the real headers become a data row. Honour the declared comma, semicolon, tab or pipe and keep that line out of the rows and row numbers, so these files can be imported.

`kvSplitDelimited` starts its character loop at index 0, so everything in the text is treated as table content. A first line like "sep=;" is an instruction to the program opening the file, but here it becomes the first record. Since the first record with a value serves as the header row, the import then probably stops at its first required column, although the file opens correctly in a spreadsheet program.

I want to recognise the declaration before the delimiter is guessed, take the delimiter from it and start the loop just after its line break. Dropping the record later in the CSV reader would be too late for a pipe: the guess only knows tab, semicolon and comma, so the whole table would already be split wrongly. The existing guess becomes the `else` branch and still serves files without a declaration.

For "sep=;\nMã;Giá\nA1;5\n" the loop now begins at the "s", and "sep=;" is record 1, "Mã;Giá" record 2 and "A1;5" record 3. With the new code `start` is 6, so the header is record 1 and the data row is record 2. Not counting the declaration is deliberate: row numbers in messages are meant to match the row a person sees, with the header as row 1, and spreadsheet programs hide this line. For "sep=|\nMã|Tên\n" the delimiter becomes the pipe and the header splits into two cells.

The match is narrow so that ordinary data stays data. It applies only at the very start of the text, after an optional U+FEFF, ignores letter case, and requires the line to end right after the delimiter. CR LF, CR, LF and the end of the text all count as that end. A line such as "sep=#" does not match; `capturedLength()` is then 0 and reading starts at index 0 as before. Tests should pin the record numbers, the pipe, the tab, a CR LF ending, an unsupported character, and a text holding only the declaration, which should give no rows.

@@ -439,11 +439,21 @@
 
 // A one-pass reader with a single state, inside or outside quotes. recordNumbers, when given,
 // receives the 1-based number of each kept record, in step with the returned rows. Records are
-// counted, not lines: a quoted field with a line break in it is still part of one record.
+// counted, not lines: a quoted field with a line break in it is still part of one record. A leading
+// "sep=;" line is an instruction to the reader, so it is neither returned nor counted.
 QList<QStringList> kvSplitDelimited(const QString &text, QList<int> *recordNumbers, const KvCsvLimits &limits)
 {
     QChar delimiter = u',';
-    {
+    // Spreadsheet programs let a file name its delimiter in the very first line, as "sep=;", and do
+    // not show that line as a row. A character outside this set leaves the line as ordinary data.
+    static const QRegularExpression declaration(QStringLiteral("^\\x{FEFF}?sep=([,;|\\t])(?:\\r\\n|\\r|\\n|$)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch declared = declaration.match(text);
+    // Reading starts after the declaration; without one the match has length 0.
+    const qsizetype start = declared.capturedLength();
+    if (declared.hasMatch()) {
+        delimiter = declared.captured(1).at(0);
+    } else {
         // The first non-blank line, found without splitting the whole text.
         QStringView line;
         for (qsizetype from = 0; from < text.size();) {
@@ -499,7 +509,7 @@
         }
         row.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (inQuotes) {
             if (c == u'"') {
